Text drawn with ccDrawTextSpaced or ccDrawTextSpacedRounded always stays on one line. A line feed in the string starts no new line, and it also shifts the characters after it by one extra spacing. A line feed should move the following text down by the font's line height, back to the starting position, following the current scale and rotation, so multi-line captions need only one call.

DrawTextSpaced walks the decoded characters with a single pen that only ever moves along the text direction. A line feed gets no special treatment. It takes a number from index++ and is then looked up in font->Glyphs(), where it is probably absent. In that case the loop continues, but the count has already gone up, so the characters behind the line feed are pushed sideways by one more spacing. A caller who wants two lines has to split the string and work out the second position, including scale and rotation, which this function already knows.

Take "A\nB" at (20, 30) with spacing 2, scale 1 and no rotation, in a font whose A advances 10, whose line height is 16 and whose glyph offsets are zero. At present B has index 2, so it lands at x 20 + 10 + 4 = 34 and y 30, on the same line as A. With line feeds honoured, B is the first character of its line and lands at (20, 46).

I handle the line feed at the top of the loop, before the counter and the glyph lookup, so it neither counts as a character nor draws a picture if a font happens to have one for it. The new pen position is computed from x and y plus the line number times font->LineHeight(), mapped through axes.iy and axes.jy. Stepping down from the current pen would be wrong, because the pen already contains the advances of the finished line. Adding the height straight to penY would ignore the scale and rotation that the glyph offsets already go through. With the axes, scale 2 puts the lines 32 apart in the example, and at 90 degrees the second line starts 16 to the left of the first, which is the text's own downward direction.

The index returns to 0 on each line. Otherwise a long first line would indent the second by its accumulated spacing, and the left edges would not line up. Two line feeds in a row leave an empty line, since the line number rises for both, and a trailing one draws nothing. A carriage return directly before a line feed does no harm: whatever it adds to the pen or the index is discarded when the new line starts. The optional rounding still applies to drawX only, so a fractional line height at an odd scale keeps its fraction in y, as other y positions do. The comments on counting and spacing have to say that they refer to one line.

Strings without a line feed never enter the new branch, so their positions stay as they are. A test should pin the second line's start with non-zero spacing, an empty line in the middle, and a case with scale and a 90 degree rotation. It should also check that the rounded variant breaks lines in the same way.

@@ -3,7 +3,8 @@
  * The copying functions lock cell 0 of both images, cut the block to fit, move the pixels and
  * unlock again. ccDrawOnPixmap sends each overlapping pixel through Composite, which blends the
  * colour parts one by one. The text functions share DrawTextSpaced, which places glyphs itself
- * from the current scale and rotation and hands each to ccDrawImageArea.
+ * from the current scale and rotation and hands each to ccDrawImageArea. A line feed in the text
+ * starts a new line, one line height of the font further down.
  */
 #include "sprites/PixelUtilities.h"
 
@@ -301,10 +302,23 @@
     const TAxes axes = TAxes::Current();
     // The pen starts on (x, y): the drawing layer has no origin or handle of its own.
     double penX = x, penY = y;
-    int index = 0;
+    // The character's place within its line, and the number of line feeds passed so far.
+    int index = 0, line = 0;
     for (char32_t code : DecodeUtf8(text)) {
+        if (code == U'\n') {
+            // Measured from (x, y) and not from the pen, which still holds the advances of the
+            // line just finished. The line height runs along the text's own downward axis: at
+            // scale 2 the lines lie twice as far apart, and at 90 degrees each one lies to the
+            // left of the one before it.
+            const double down = static_cast<double>(++line) * font->LineHeight();
+            penX = x + axes.iy * down;
+            penY = y + axes.jy * down;
+            // The spacing starts afresh too, so the left edges of the lines stay aligned.
+            index = 0;
+            continue;
+        }
         // Counted before the glyph lookup, so a character missing from the font still widens the
-        // gap for those after it, though it doesn't move the pen.
+        // gap for those after it on its line, though it doesn't move the pen.
         const int n = index++;
         const auto found = font->Glyphs().find(code);
         if (found == font->Glyphs().end()) {
@@ -314,7 +328,7 @@
         if (glyph.image && glyph.image->Cell(0)) {
             const double gx = glyph.offsetX, gy = glyph.offsetY;
             // The spacing is added outside the axes, so neither scale nor rotation changes it:
-            // with spacing 2 the third character is shifted by 4.
+            // with spacing 2 the third character of a line is shifted by 4.
             double drawX = gx * axes.ix + gy * axes.iy + static_cast<double>(spacing) * n + penX;
             const double drawY = gx * axes.jx + gy * axes.jy + penY;
             if (roundDown) {
